Vertex sharing goes silently wrong on huge meshes. Once corner positions pass 32 bits, corners get another triangle's normal, and once there are too many vertex and normal pairs to number in 32 bits, corners end up on unrelated vertices. Corners must get their own normals at any triangle number, and a mesh with too many pairs must fail with a std::runtime_error instead of yielding wrong geometry.

`ShareVertices` walks the triangles in `order`, looks up each corner's normal in `normals.of_corner`, and records a candidate whenever a library vertex appears with a normal other than its last one. Two pieces of arithmetic in that loop rely on everything fitting in 32 bits. The subscript `3 * t + k` is computed entirely in `uint32_t`, and the candidate's number is `candidates.size()` cast to `uint32_t`. Either can wrap without any sign of trouble, and the result is a plausible-looking but wrong file.

The subscript wraps first at triangle 1431655765. There `3 * t` is 4294967295, so corner 0 is read correctly, but corners 1 and 2 read entries 0 and 1 of `of_corner`, which belong to triangle 0. Widening `t` to `size_t` before multiplying makes those subscripts 4294967296 and 4294967297, which are the right entries. This is purely an arithmetic mistake, so such a triangle should simply work and needs no error.

The candidate number is a real limit, because `last_candidate` and `out.indices` both hold `uint32_t`. Today the candidate appended when `candidates.size()` is 4294967296 gets number 0, so its corners point at the first candidate's vertex. I stop one number earlier than the type requires: the table that numbers the keys reserves UINT32_MAX, since an entry of all ones means an empty slot. The largest accepted candidate number is therefore 4294967294, and trying to append when the size is already 4294967295 throws. `std::runtime_error` is what `CollectTriangles` already throws for meshes that a file cannot hold, so the export code probably deals with it in the same way; that is worth checking.

Rejecting the mesh up front when `3 * order.size()` exceeds 32 bits would be simpler, but it would refuse smooth meshes, where most corners of a vertex share one normal and the candidates stay far fewer than the corners. Checking where a candidate is appended refuses only what cannot be numbered, and it costs nothing for corners that reuse the last candidate. Making candidate numbers 64 bits wide would also admit meshes whose candidates overflow but whose distinct file vertices still fit. That would double the size of `last_candidate` and need a second index array, because `out.indices` holds the candidate numbers at this stage. I accept an error for that rare case, and the message speaks of vertex and normal pairs so that it stays accurate.

Ordinary meshes take the same path with the same values: triangle 2 still reads entries 6, 7 and 8, and candidates are still numbered from 0 in order of first use. A test should pin that order and the resulting indices on a small mesh with both shared and split normals. The limits themselves need billions of entries to reach, so they are better confirmed by reading the arithmetic than by a routine test. The code that fills `of_corner` should also be checked for the same 32-bit multiplication.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "cli/writers/first_index_table.h"
 
@@ -31,6 +32,22 @@
 // How many candidates ahead the table's slots are fetched: enough to cover a trip to memory.
 constexpr size_t kPrefetchDistance = 16;
 
+// Candidates are numbered in 32 bits, and UINT32_MAX is no number: the table keeps it free.
+constexpr size_t kMaxCandidates = UINT32_MAX;
+
+// Appends a candidate and gives its number. Throws std::runtime_error when the numbers have run
+// out, as a wrapped number would silently stand for another candidate.
+uint32_t AddCandidate(const Candidate& candidate, std::vector<Candidate>& candidates) {
+  if (candidates.size() >= kMaxCandidates) {
+    throw std::runtime_error(
+        "the mesh is too large: it has more pairs of a vertex and a normal than 32-bit indices "
+        "can number");
+  }
+  const uint32_t number = static_cast<uint32_t>(candidates.size());
+  candidates.push_back(candidate);
+  return number;
+}
+
 }  // namespace
 
 SharedVertices ShareVertices(const FileTriangles& triangles, const CornerNormals& normals,
@@ -46,13 +63,14 @@
   SharedVertices out;
   out.indices.reserve(3 * order.size());
   for (uint32_t t : order) {
+    // Three times a triangle's number can pass 32 bits where the number itself does not.
+    const size_t first_corner = 3 * static_cast<size_t>(t);
     for (uint32_t k = 0; k < 3; ++k) {
       const uint32_t v = triangles.corners[t][k];
-      const uint32_t normal = normals.of_corner[3 * t + k];
+      const uint32_t normal = normals.of_corner[first_corner + k];
       if (last_normal[v] != normal) {
         last_normal[v] = normal;
-        last_candidate[v] = static_cast<uint32_t>(candidates.size());
-        candidates.push_back(Candidate{v, normal});
+        last_candidate[v] = AddCandidate(Candidate{v, normal}, candidates);
       }
       out.indices.push_back(last_candidate[v]);
     }
